The tests for descriptions generated from a table check detail grids and new grid frames only in part. For a detail grid, one master is compared as a full statement, and the columns are only searched for the master's name. For a new grid frame we look at the end of the SQL, the first column and the name of the search schema, so a lost join, column or search field would pass. I want both checked whole: detail grids under either master of ORDERS, and new frames with and without a master table. Tests only.

The generators have two kinds of checks here. The plain grid of ORDERS is compared in full, with its columns listed one by one as "HINT|TEXT|WIDTH", and the search schema of orders is compared field by field. The detail grid and the new grid frame, which are what a designer actually ends up with, get much thinner checks.

In DetailGridTakesTheMastersKeyAsParameter the statement under the master clients is compared whole, but the header only has to contain no "CLIENT". A header that lost NOTE, or one with no columns at all, satisfies that condition. The key to OWNERS, which may be null and is joined differently, is not tried as the master's key at all.

In NewGridFrameIsDescribedFromItsDataClass the gap is wider. The stored SQL must end with " where :ID = o.CLIENT_ID", the first column must be OW_NAME, OLD must be gone, and the schema must have one child whose name is Find. If AddNewFrame stored a header with only OW_NAME in it, or a Find element with no attributes below it, every one of these conditions would still hold.

The natural reference for a stored frame is the generator itself. TableToFrameXML and TableToFindSchema are compared against literal text in their own tests, so the frame test does not need a second copy of those literals. It needs to show that what the frame stores is what the generators give for the same class and master. A literal copy in the frame test would also have to be kept in step with any change to the generated text.

To compare like with like I need the same reading for a generated header and a stored one. Columns currently takes text and parses it. I make the reading work on a TXMLNode and keep an overload for text that parses and passes the node on, so the existing calls with a QString compile as before. The loop that turns search attributes into "|"-joined lines moves out of SearchSchemaOfATable into Fields, together with the checks on the element's name and its name attribute, and the stored schema goes through the same checks.

GridOf wraps the call with three output arguments and returns them as a TGrid. It starts the outputs with "old" on purpose: a call that leaves an output untouched then gives a visibly wrong result. That is safe because the detail test already passes the same three strings to a second call, where they still hold the first result.

For the detail grid I use a small table of masters. Under clients, the expected SQL is the one already there, and the columns are now the full list: "OW_NAME|Владелец|160" followed by the columns of ORDERS itself. That list contains no "CLIENT", so the exact comparison includes the old condition and is stricter. The columns of ORDERS itself are needed by the plain grid as well, so I name them once as OwnColumns and use them in both tests.

The second master is OWNERS. Its expected text follows from the plain grid: the join to CLIENTS stays as an inner one, the left join to OWNERS goes away, and the condition names the other key. So the statement is "select o.*, C.CLIENT_NAME CLIENT_NAME", then " from ORDERS o", then " join CLIENTS C on C.ID=o.CLIENT_ID where :ID = o.OWNER_ID". The columns begin with "CLIENT_NAME|Покупатель|240" and have no OW_NAME. This also shows that dropping the master works for a nullable key as well as for the NOT NULL one.

A detail statement contains the parameter :ID, which is probably why the present test runs only the statement without a master key. Replacing :ID by 1 gives "where 1 = o.CLIENT_ID", which is an ordinary condition, so both detail statements can be run as well. A misplaced where or a missing space would then be reported by the database and not only by a string comparison.

When the master has no key, the test today asks only that "where" is absent and that the statement runs. I keep both conditions and add that the SQL and header equal those of ORDERS without any master. GOODS is not referenced by ORDERS, so naming it should make no difference. In the same spirit, the plain grid test gains a comparison between class 1 and the table name "orders", because the class only supplies that name.

Take a concrete fault: AddNewFrame stores the right SQL but only the OW_NAME column. Under the present checks the first column's HINT is OW_NAME and there is no OLD, so the test passes. Under the new ones Columns reads one entry from the stored header and seven from the generated one, OW_NAME and the six of OwnColumns, so the comparison fails and prints both lists. The same goes for a stored schema that loses OWNER_ID: today its name is still Find, while Fields gives five lines against six.

One detail needs care when comparing stored SQL. The generated statement has "\r\n" between its lines, and I have not checked whether the XML tree keeps those bytes exactly. That is not what this test is about, so both sides go through simplified(), which reduces each run of blanks to a single space. Every generated line after the first begins with a space, so the words stay apart whichever way the breaks are stored. The separate endsWith check on the raw stored text stays as it is.

The frame with no master table deserves its own case. The desk is the same TGridFrame but its row has no DATACLASS, and the user types the same caption, "заказы". The data class is again 1, but there is no table to follow, so the stored grid must be the plain one: no where, CLIENT_NAME first, OW_NAME second. The helper ExpectOrdersDescribed takes the master's table as its argument and gets an empty string here. Without this case, an implementation that always took some master for the grid would only be noticed by a coarser check.

The literal checks in the existing frame test remain next to the helper. If the generator ignored the master, the helper alone would compare two equally wrong grids, whereas the endsWith check and the OW_NAME check still say what the right one looks like. The OLD check moves into the helper so that both frame tests make it, and so do the checks that SCHEMA exists and has exactly one child.

Nothing outside the tests has to change. The expected texts are either already asserted for the plain grid, follow from them by exchanging the two keys of ORDERS, or come from the generators at run time. The helper uses ASSERT for missing nodes, which is possible because it returns nothing, while Columns and Fields return lists and therefore keep to EXPECT.

@@ -60,6 +60,10 @@
   <R ID="4" NAME="empty" CAPTION="Пусто" TABLE_NAME=""/>
 </ROWDATA>)"_s;
 
+// The columns a grid of ORDERS shows for the table itself, after the names its keys lead to.
+const QStringList OwnColumns{u"NOTE|Примечание|240"_s, u"QTY|Количество|80"_s,    u"DONE|Выполнен|80"_s,
+                             u"CODE|CODE|80"_s,        u"SHIPPED|Отгружен|80"_s, u"FLAG|Флаг|80"_s};
+
 // The server over the schema, in design mode, with the classes as a dictionary.
 class TTableServer : public TTestAppServer
 {
@@ -131,13 +135,28 @@
         CurrentView = nullptr;
     }
 
+    // What TableToFrameXML gives for one grid.
+    struct TGrid
+    {
+        QString SQL;
+        QString Header;
+        QString Alias;
+    };
+    // The grid of a class, or of Table when ClassID is 0, as a detail of the table Master when
+    // one is named.
+    static TGrid GridOf(int32_t ClassID, const QString& Table = QString(), const QString& Master = QString())
+    {
+        // Stale values, so that an output left untouched is noticed.
+        TGrid grid{u"old"_s, u"old"_s, u"old"_s};
+        TableToFrameXML(ClassID, grid.SQL, grid.Header, grid.Alias, Master, Table);
+        return grid;
+    }
     // Header columns as "HINT|TEXT|WIDTH" after checking each is left aligned.
-    static QStringList Columns(const QString& Header)
-    {
-        const auto header = TXMLNode::CreateDoc(Header);
-        EXPECT_EQ(header->Name, u"HEADER"_s);
+    static QStringList Columns(const TXMLNode& Header)
+    {
+        EXPECT_EQ(Header.Name, u"HEADER"_s);
         QStringList list;
-        for (const auto& c : *header) {
+        for (const auto& c : Header) {
             // The generated header is laid out with line breaks and indents, so text nodes can
             // stand between the columns and have no attributes to read.
             if (c->NodeType != ntNode)
@@ -147,6 +166,27 @@
             EXPECT_EQ(c->GetAttr(u"ALIGNMENT"_s), u"0"_s);
             list << QStringList{c->GetAttr(u"HINT"_s), c->GetAttr(u"TEXT"_s), c->GetAttr(u"WIDTH"_s)}.join(u'|');
         }
+        return list;
+    }
+    // The same for a header still in its written form.
+    static QStringList Columns(const QString& Header) { return Columns(*TXMLNode::CreateDoc(Header)); }
+    // The fields of a search schema as "element|name|caption|type|semantic|id|upper".
+    static QStringList Fields(const TXMLNode& Find)
+    {
+        EXPECT_EQ(Find.Name, u"xsd:element"_s);
+        EXPECT_EQ(Find.GetAttr(u"name"_s), u"Find"_s);
+        QStringList list;
+        // The schema is indented like the header, so text nodes are left out here too.
+        for (const auto& a : Find)
+            if (a->NodeType == ntNode)
+                list << QStringList{a->Name,
+                                    a->GetAttr(u"name"_s),
+                                    a->GetAttr(u"caption"_s),
+                                    a->GetAttr(u"type"_s),
+                                    a->GetAttr(u"semantic"_s),
+                                    a->GetAttr(u"id"_s),
+                                    a->GetAttr(u"upper"_s)}
+                            .join(u'|');
         return list;
     }
     // Runs the new-frame form for real: During acts on the editor, then OK is clicked.
@@ -183,6 +223,28 @@
         // A failure that does not throw: the form still gets its OK click and closes, and the test
         // is marked as failed.
         ADD_FAILURE() << "no row " << Name.toStdString();
+    }
+
+    // Checks that a new frame of class 1 stores the whole grid and search schema generated for
+    // orders, as a detail of the table Master unless that is empty.
+    static void ExpectOrdersDescribed(TXMLNode& Made, const QString& Master)
+    {
+        const TGrid grid = GridOf(1, QString(), Master);
+        TXMLNode* tree = Made.Nodes().NodebyName(u"TREE"_s);
+        ASSERT_NE(tree, nullptr);
+        // How the tree keeps line breaks is not the matter here, so blanks are compared as one.
+        EXPECT_EQ(tree->GetNode(u"SQL"_s).simplified(), grid.SQL.simplified());
+        TXMLNode* header = tree->Nodes().NodebyName(u"HEADER"_s);
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->Nodes().NodebyName(u"OLD"_s), nullptr);
+        EXPECT_EQ(Columns(*header), Columns(grid.Header));
+
+        TXMLNode* find = Made.NodebyName(u"SEARCH/SCHEMA"_s, false, QString(), false);
+        ASSERT_NE(find, nullptr);
+        ASSERT_EQ(find->Count(), 1);
+        QString schema;
+        TableToFindSchema(u"orders"_s, schema);
+        EXPECT_EQ(Fields(*find->Nodes()[0]), Fields(*TXMLNode::CreateDoc(schema)));
     }
 
     // Both registrations are declared before host, so they exist before it is built and outlast it
@@ -295,9 +357,12 @@
     // 50 would give 400 but stop at 240, and 4 would give 32 but are raised to 80. ID, the
     // timestamp, the blob, NOTE_HINT and ISACTIVE get no column, and CODE, having no description,
     // shows its own name.
-    EXPECT_EQ(Columns(header), (QStringList{u"CLIENT_NAME|Покупатель|240"_s, u"OW_NAME|Владелец|160"_s,
-                                            u"NOTE|Примечание|240"_s, u"QTY|Количество|80"_s, u"DONE|Выполнен|80"_s,
-                                            u"CODE|CODE|80"_s, u"SHIPPED|Отгружен|80"_s, u"FLAG|Флаг|80"_s}));
+    EXPECT_EQ(Columns(header),
+              (QStringList{u"CLIENT_NAME|Покупатель|240"_s, u"OW_NAME|Владелец|160"_s} + OwnColumns));
+    // The class only supplies the table's name: naming the table gives the same grid.
+    const TGrid named = GridOf(0, u"orders"_s);
+    EXPECT_EQ(named.SQL, sql);
+    EXPECT_EQ(named.Header, header);
     EXPECT_TRUE(header.contains(u"\n <C "_s)) << header.toStdString();
     // The statement runs.
     EXPECT_EQ(ErrorText([&] { AppServer->DBConnection()->Select(sql); }), u"(no error)"_s);
@@ -314,22 +379,44 @@
 
 TEST_F(TableFrames, DetailGridTakesTheMastersKeyAsParameter)
 {
-    QString sql;
-    QString header;
-    QString alias;
-    TableToFrameXML(0, sql, header, alias, u"clients"_s, u"ORDERS"_s);
-    // The key to the master becomes the :ID condition, so CLIENTS is neither joined nor shown: its
-    // name would be the same in each row. The master is given in lower case and still matches.
-    EXPECT_EQ(sql, u"select o.*, OW.NAME OW_NAME\r\n"
-                   u" from ORDERS o\r\n"
-                   u" left join OWNERS OW on OW.ID=o.OWNER_ID where :ID = o.CLIENT_ID"_s);
-    EXPECT_FALSE(Columns(header).join(u',').contains(u"CLIENT"_s));
-
-    // No key to the master: no where clause at all.
-    TableToFrameXML(0, sql, header, alias, u"GOODS"_s, u"ORDERS"_s);
-    EXPECT_FALSE(sql.contains(u"where"_s)) << sql.toStdString();
+    struct TCase
+    {
+        QString Master;
+        QString SQL;
+        QStringList Shown;
+    };
+    // The key to the master becomes the :ID condition, so the master is neither joined nor shown:
+    // its name would be the same in each row. The other key keeps its join, a left one to OWNERS
+    // and an inner one to CLIENTS. A master given in lower case still matches.
+    const TCase cases[] = {
+        {u"clients"_s,
+         u"select o.*, OW.NAME OW_NAME\r\n"
+         u" from ORDERS o\r\n"
+         u" left join OWNERS OW on OW.ID=o.OWNER_ID where :ID = o.CLIENT_ID"_s,
+         QStringList{u"OW_NAME|Владелец|160"_s} + OwnColumns},
+        {u"OWNERS"_s,
+         u"select o.*, C.CLIENT_NAME CLIENT_NAME\r\n"
+         u" from ORDERS o\r\n"
+         u" join CLIENTS C on C.ID=o.CLIENT_ID where :ID = o.OWNER_ID"_s,
+         QStringList{u"CLIENT_NAME|Покупатель|240"_s} + OwnColumns},
+    };
+    for (const TCase& c : cases) {
+        const TGrid grid = GridOf(0, u"ORDERS"_s, c.Master);
+        EXPECT_EQ(grid.SQL, c.SQL) << c.Master.toStdString();
+        EXPECT_EQ(Columns(grid.Header), c.Shown) << c.Master.toStdString();
+        // With a key in the parameter's place the statement runs.
+        const QString bound = QString(grid.SQL).replace(u":ID"_s, u"1"_s);
+        EXPECT_EQ(ErrorText([&] { AppServer->DBConnection()->Select(bound); }), u"(no error)"_s) << bound.toStdString();
+    }
+
+    // No key to the master: no where clause at all, and the grid is that of the table alone.
+    const TGrid all = GridOf(0, u"ORDERS"_s, u"GOODS"_s);
+    EXPECT_FALSE(all.SQL.contains(u"where"_s)) << all.SQL.toStdString();
+    const TGrid plain = GridOf(0, u"ORDERS"_s);
+    EXPECT_EQ(all.SQL, plain.SQL);
+    EXPECT_EQ(all.Header, plain.Header);
     // Without the where clause there is no :ID to bind, so the statement can be run as it stands.
-    EXPECT_EQ(ErrorText([&] { AppServer->DBConnection()->Select(sql); }), u"(no error)"_s);
+    EXPECT_EQ(ErrorText([&] { AppServer->DBConnection()->Select(all.SQL); }), u"(no error)"_s);
 }
 
 TEST_F(TableFrames, GridWithoutTableOrClass)
@@ -352,26 +439,11 @@
 {
     QString schema;
     TableToFindSchema(u"orders"_s, schema);
-    const auto find = TXMLNode::CreateDoc(schema);
-    EXPECT_EQ(find->Name, u"xsd:element"_s);
-    EXPECT_EQ(find->GetAttr(u"name"_s), u"Find"_s);
-    QStringList attributes;
-    // The schema is indented like the header, so text nodes are left out here too.
-    for (const auto& a : *find)
-        if (a->NodeType == ntNode)
-            attributes << QStringList{a->Name,
-                                      a->GetAttr(u"name"_s),
-                                      a->GetAttr(u"caption"_s),
-                                      a->GetAttr(u"type"_s),
-                                      a->GetAttr(u"semantic"_s),
-                                      a->GetAttr(u"id"_s),
-                                      a->GetAttr(u"upper"_s)}
-                                  .join(u'|');
     // CLIENT_ID is picked from the clients dictionary, while OWNER_ID, whose class row also has a
     // SELECTOR, is searched by the beginning of the owner's name. Text is compared in upper case
     // and marked so. DONE and FLAG are integers with a default of 0 or 1 and become yes/no fields;
     // QTY has no default and stays a number. CODE and SHIPPED get no field.
-    EXPECT_EQ(attributes,
+    EXPECT_EQ(Fields(*TXMLNode::CreateDoc(schema)),
               (QStringList{
                   u"xsd:attribute|CLIENT_ID|Покупатель|xsd:integer|O.CLIENT_ID=%s|@clients|"_s,
                   u"xsd:attribute|OWNER_ID|Владелец|xsd:string|exists(select first 1 1 from OWNERS t where upper(t.NAME) starting with '%s')||"_s,
@@ -429,19 +501,32 @@
     EXPECT_EQ(made->GetAttr(u"MASTER"_s), u"Desk"_s);
 
     // The master's data class is CLIENTS: its key becomes the parameter.
-    TXMLNode* tree = made->Nodes().NodebyName(u"TREE"_s);
-    ASSERT_NE(tree, nullptr);
-    EXPECT_TRUE(tree->GetNode(u"SQL"_s).endsWith(u" where :ID = o.CLIENT_ID"_s)) << tree->GetNode(u"SQL"_s).toStdString();
-    TXMLNode* header = tree->Nodes().NodebyName(u"HEADER"_s);
+    ExpectOrdersDescribed(*made, u"CLIENTS"_s);
+    const QString sql = made->GetNode(u"TREE/SQL"_s);
+    EXPECT_TRUE(sql.endsWith(u" where :ID = o.CLIENT_ID"_s)) << sql.toStdString();
+    TXMLNode* header = made->NodebyName(u"TREE/HEADER"_s, false, QString(), false);
     ASSERT_NE(header, nullptr);
-    EXPECT_EQ(header->Nodes().NodebyName(u"OLD"_s), nullptr);
     // CLIENT_NAME led the header of the plain grid; here the master's column is dropped and the
     // owner comes first.
     EXPECT_EQ(header->Nodes()[0]->GetAttr(u"HINT"_s), u"OW_NAME"_s);
-    TXMLNode* find = made->NodebyName(u"SEARCH/SCHEMA"_s, false, QString(), false);
-    ASSERT_NE(find, nullptr);
-    ASSERT_EQ(find->Count(), 1);
-    EXPECT_EQ(find->Nodes()[0]->GetAttr(u"name"_s), u"Find"_s);
+}
+
+TEST_F(TableFrames, NewGridFrameWithoutAMasterTableShowsTheWholeTable)
+{
+    // The desk has no data class, so there is no key for the new grid to follow.
+    TGUIFrame* desk = host.Make(u"TGridFrame"_s, u"<R NAME=\"Desk\"/>"_s);
+    const auto control = TXMLNode::CreateDoc(u"<Side/>"_s);
+    WhileTheFormRuns([](TXSDEditor& Editor) { Type(Editor, u"CAPTION"_s, u"заказы"_s); });
+    TXMLNode* made = desk->AddNewFrame(u"TGridFrame"_s, control.get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetAttr(u"DATACLASS"_s), u"1"_s);
+    ExpectOrdersDescribed(*made, QString());
+    EXPECT_FALSE(made->GetNode(u"TREE/SQL"_s).contains(u"where"_s));
+    // Both keys lead to a name here, the client's first.
+    TXMLNode* header = made->NodebyName(u"TREE/HEADER"_s, false, QString(), false);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(Columns(*header).mid(0, 2),
+              (QStringList{u"CLIENT_NAME|Покупатель|240"_s, u"OW_NAME|Владелец|160"_s}));
 }
 
 TEST_F(TableFrames, TheFormFillsCaptionAndNameFromTheDataClass)
